The registry file is meant to be edited by hand, but a text editor doesn't take our lock. If somebody saves the file while an update works out and writes its new text, the update silently puts its own version over theirs. A save that lands in the middle of a read can also pass part of the text off as the whole registry.

An update should leave the other program's text in place and return an error with EAGAIN. A read disturbed by a write should be taken again, and fail with EAGAIN if the file keeps changing. Undisturbed loads and updates should behave as they do today.

The registry is a small text file that people are invited to edit by hand, and update protects it with flock on a separate lock file. That works between our own writers, because each of them takes the lock. A text editor doesn't know about the lock, so for anything saved by hand the lock protects nothing.

The loss on the writing side is easy to trace. changeFile reads the file into content, lets the change work on the parsed registry, and passes only the new text to replaceFile. writeNew then creates the ".new" file, fills it, flushes it and renames it over the target. None of these steps asks whether the target still holds the text that the change started from. The rename succeeds either way, and the caller gets no error.

Take a file with the line Home=\a, and an update that sets a value named Linker. While the change runs, somebody saves the file with Home=\b. Under the present lines, the text to be written still comes from the first read, so the file ends up with Home=\a and the new Linker value, and Home=\b is gone. Under the new lines, the text on disk no longer equals the text from the first read. The file therefore keeps Home=\b, and update returns an error with EAGAIN.

The reading side has a related problem. readFile calls fstat once and passes the size to readAll, which stops when that many bytes have come or when read returns 0. Suppose fstat reports 40 bytes, and an editor then truncates the file and has written 10 bytes of its new text by the time read is called. readAll gets 10 bytes, then 0, and returns success. The caller parses a quarter of a file and has no way to tell.

For that case I call fstat a second time after the read and compare size and modification time. With the example, 40 against 10 shows that the read was disturbed, so readFile pauses for 10 milliseconds and starts again from open. Opening again matters because many editors save by renaming a new file into place, and the second attempt should see that file. Each attempt also clears content first, so a file that has vanished by then gives an empty text and not the remains of the previous attempt.

The number of attempts needs a limit, because load is used by ordinary commands that mustn't hang on a file that something writes to continuously. I choose five attempts, which means at most four pauses, or 40 milliseconds of sleeping. After that readFile returns a refusal with EAGAIN. For load this fits the documented contract that any failure other than a missing file gives an empty registry and an error. It is a visible difference for callers, since until now they get whatever text was read.

The comparison in sameText leaves out the inode's change time on purpose. When one of our own updates renames a new file over the one being read, the open descriptor still refers to the old file, whose text is whole. Its size and modification time stay the same, but its change time may not, and counting that would cause pointless repeated reads whenever a writer is active. Character devices are accepted by the mode check too, and they have no stable text to compare, so they always count as steady.

For the writing side I compare the content itself and not the file's times. Modification times have a limited resolution, so two writes close together can carry the same one, and a file that is merely touched has a new time with the same text. Comparing the text avoids both mistakes. It costs one more read of a file that is limited to 16 MB and is normally tiny, and it happens only when there is something to write. It also catches an update whose first read found the file truncated but not yet filled, since the full text has probably arrived by the time of the comparison.

The obvious alternative is to run the change again on the new text. I decide against it because change is an arbitrary function from the caller. Several commands and the plugin registration pass one in, and some of them may count or report things while they work, so a second run could produce wrong results elsewhere. Merging the two texts line by line is no better: a section line inserted by hand could move our value under a different key. Returning an error is honest, and the user can simply repeat the command.

The comparison belongs as late as possible, after the flush and directly before rename, because fsync can be the slowest step of the whole update. writeNew can't host it in its present form. It returns a bool and leaves the reason in errno, whereas this refusal needs its own sentence. I therefore turn it into a small class, Replacement, with write for everything up to closing the descriptor and putInPlace for the comparison and the rename.

Its destructor unlinks the ".new" file unless the rename has succeeded. That covers the new refusal and a failed second read as well as the existing failures, and it makes the saved errno in replaceFile unnecessary, because the RegistryError is built before the destructor runs. The sentence about a registry that can't be written keeps its wording and becomes a constant, since three places now use it. The checks for a plain file and for write permission still come before the ".new" file is created.

A missing file needs no special handling. Both reads give an empty text for it, so the first update of a new registry goes through. If somebody creates the file with text in it meanwhile, the texts differ and the update is refused. If somebody deletes a registry that had text, the update is refused too and doesn't bring the deleted file back. A target that has become a directory or a FIFO by then is reported by the check in replaceFile or by the second read, with the existing sentence.

Two small gaps remain, and I accept them. A save can still fall between the comparison and the rename, because rename has no condition on the content it replaces; that window is very short compared with the whole update. On the reading side, a truncated file that stays empty throughout an attempt looks exactly like an empty registry, and a write of the same size within one step of the clock goes unnoticed.

Tests can provoke the writing conflict reliably, because change runs between the two reads. A change that writes other text to the file and then sets a value should yield EAGAIN, leave the other text untouched and leave no ".new" file behind. Variants should delete the file, create one that was missing, and rewrite identical text, which must still succeed. The disturbed read depends on timing, so a test should only check that load, running beside a thread that keeps updating the file, reports no error and finds whole contents.

@@ -1,10 +1,12 @@
 /*
- * Reads and replaces the registry file on disk. load reads it once through readFile. update first
- * follows symbolic links to the real file and makes its directory. It then takes an exclusive
- * flock on a separate lock file, and changeFile reads, parses, lets the change work, and writes
- * only if the text differs. replaceFile writes the whole content to a ".new" file beside the
- * target, copying owner and mode, flushes it and renames it over the target; failures come back as
- * a RegistryError with a sentence naming the file, plus the errno.
+ * Reads and replaces the registry file on disk. load and update both read it through readFile, which
+ * reads again if the file was written to meanwhile: a text editor takes no lock. update first follows
+ * symbolic links to the real file and makes its directory. It then takes an exclusive flock on a
+ * separate lock file, and changeFile reads, parses, lets the change work, and writes only if the text
+ * differs. replaceFile has a Replacement write the whole content to a ".new" file beside the target,
+ * copying owner and mode, and flush it. The new file is renamed over the target only if the target
+ * still holds the text that the change started from; failures come back as a RegistryError with a
+ * sentence naming the file, plus the errno.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/registry/registry.h"
@@ -24,6 +28,10 @@
 
 constexpr std::size_t kMaximumSize = std::size_t{16} << 20;  // in bytes; far beyond anything made by hand
 constexpr int kMaximumLinks = 40;
+constexpr int kMaximumReads = 5;  // of a file that is written to during each of them
+constexpr std::chrono::milliseconds kReadPause{10};  // gives an editor time to finish its save
+
+constexpr const char* kNotWritten = "the registry can't be written and is unchanged";
 
 using MaybeError = std::optional<RegistryError>;
 
@@ -59,8 +67,9 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return failure(file, "the registry can't be read", errno);
     filled += static_cast<std::size_t>(count);
-    // A nonzero size from fstat ends the read once that much has come. A size of zero, as
-    // character devices may report, reads on until end of file.
+    // A nonzero size from fstat ends the read once that much has come; readOnce checks afterwards
+    // whether that size still holds. A size of zero, as character devices may report, reads on
+    // until end of file.
     if (count == 0 || (filled == expected && expected > 0)) break;
     if (filled > kMaximumSize) return refusal(file, "the registry is larger than 16 MB", EFBIG);
     // The buffer doubles when it is full: from a reported size of 0 it grows to 1, 2, 4 bytes and
@@ -71,8 +80,18 @@
   return std::nullopt;
 }
 
-// A file that isn't there has no content.
-MaybeError readFile(const std::string& file, std::string& content) {
+// Whether an open file has the same size and modification time in two results of fstat. The change time is
+// left out: a rename over the file or a new mode alters it, but not the text that is being read.
+bool sameText(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt of readFile. `steady` becomes false if the file was written to during the read, so that the
+// content may be cut short or mixed from two versions.
+MaybeError readOnce(const std::string& file, std::string& content, bool& steady) {
+  steady = true;
+  content.clear();  // an earlier attempt may have left something
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the mode check below then refuses.
   const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
@@ -88,7 +107,26 @@
   if (status.st_size > static_cast<off_t>(kMaximumSize)) {
     return refusal(file, "the registry is larger than 16 MB", EFBIG);
   }
-  return readAll(file, fd.get(), static_cast<std::size_t>(status.st_size), content);
+  if (MaybeError error = readAll(file, fd.get(), static_cast<std::size_t>(status.st_size), content)) {
+    return error;
+  }
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return failure(file, "the registry can't be read", errno);
+  // A character device has no lasting text, so only a plain file is compared.
+  steady = !S_ISREG(status.st_mode) || sameText(status, after);
+  return std::nullopt;
+}
+
+// A file that isn't there has no content. One that is written to while it is read is opened and read again
+// after a pause, because an editor may also have put a new file in its place.
+MaybeError readFile(const std::string& file, std::string& content) {
+  for (int reads = 0; reads < kMaximumReads; ++reads) {
+    if (reads > 0) std::this_thread::sleep_for(kReadPause);
+    bool steady = false;
+    if (MaybeError error = readOnce(file, content, steady)) return error;
+    if (steady) return std::nullopt;
+  }
+  return refusal(file, "the registry keeps changing while it is read", EAGAIN);
 }
 
 std::string directoryOf(const std::string& file) {
@@ -130,7 +168,8 @@
 }
 
 // The lock is a file of its own that stays for ever: the registry's file is replaced at each change, and a
-// lock on a file that somebody has replaced locks nothing.
+// lock on a file that somebody has replaced locks nothing. It holds off only those who take it, which a text
+// editor doesn't; Replacement looks for what was saved without it.
 MaybeError lock(const std::string& lockFile, int fd) {
   if (fd < 0) return failure(lockFile, "the registry's lock can't be opened", errno);
   // flock blocks until no other writer holds the lock; a signal only restarts the wait.
@@ -166,31 +205,65 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool writeNew(const std::string& file, const std::string& fresh, std::string_view content) {
-  ::unlink(fresh.c_str());  // left behind by a writer that was killed; the lock is ours
-  Descriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  // Each step runs only if the one before succeeded. The content is flushed and the descriptor
-  // closed successfully before rename puts the file in place, so the file is never seen half
-  // written.
-  return fd && copyAccess(file, fd.get()) && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 &&
-         fd.close() == 0 && ::rename(fresh.c_str(), file.c_str()) == 0;
-}
-
-MaybeError replaceFile(const std::string& file, std::string_view content) {
+// The new content on its way into the registry's place: a ".new" file beside the target, which is removed
+// again unless putInPlace succeeds. It is used with the lock held, so no other writer has a file of that
+// name. `file` must outlive it.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& file) : file_(file), fresh_(file + ".new") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!placed_) ::unlink(fresh_.c_str());
+  }
+
+  MaybeError write(std::string_view content) {
+    ::unlink(fresh_.c_str());  // left behind by a writer that was killed; the lock is ours
+    Descriptor fd(::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Each step runs only if the one before succeeded. The content is flushed and the descriptor
+    // closed successfully before putInPlace renames the file, so the registry is never seen half
+    // written.
+    if (fd && copyAccess(file_, fd.get()) && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 &&
+        fd.close() == 0) {
+      return std::nullopt;
+    }
+    return failure(file_, kNotWritten, errno);
+  }
+
+  // Renames the new file over the target, provided that the target still holds the text `before`. The
+  // check comes last, after the slow flush, to leave as little time as possible for another save.
+  MaybeError putInPlace(const std::string& before) {
+    std::string now;
+    if (MaybeError error = readFile(file_, now)) return error;
+    // The text is compared and not the file's times: those are too coarse for two quick saves, and
+    // they differ for a file that was only touched.
+    if (now != before) {
+      return refusal(file_, "another program has changed the registry meanwhile, and its text is kept", EAGAIN);
+    }
+    if (::rename(fresh_.c_str(), file_.c_str()) != 0) return failure(file_, kNotWritten, errno);
+    placed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& file_;
+  const std::string fresh_;
+  bool placed_ = false;
+};
+
+// `before` is the text that the new content was made from.
+MaybeError replaceFile(const std::string& file, const std::string& before, std::string_view content) {
   struct stat status {};
   const bool exists = ::stat(file.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) return refusal(file, "the registry must be a plain file", EINVAL);
   // rename can replace a file that has no write permission, so that permission is checked here
   // first.
   if (exists && ::access(file.c_str(), W_OK) != 0) {
-    return failure(file, "the registry can't be written and is unchanged", errno);
-  }
-  const std::string fresh = file + ".new";
-  if (!writeNew(file, fresh, content)) {
-    const int code = errno;
-    ::unlink(fresh.c_str());
-    return failure(file, "the registry can't be written and is unchanged", code);
-  }
+    return failure(file, kNotWritten, errno);
+  }
+  Replacement replacement(file);
+  if (MaybeError error = replacement.write(content)) return error;
+  if (MaybeError error = replacement.putInPlace(before)) return error;
   const Descriptor directory(::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory) ::fsync(directory.get());  // the content is safe either way: the old one or the new one
   return std::nullopt;
@@ -203,7 +276,9 @@
   // If change throws, the exception leaves before anything is written.
   change(registry);
   const std::string changed = registry.text();
-  return changed == content ? std::nullopt : replaceFile(file, changed);
+  // If the file has got another text by now, that is an error and change isn't run again: it may have
+  // counted or reported something that must not happen twice.
+  return changed == content ? std::nullopt : replaceFile(file, content, changed);
 }
 
 std::string environment(const char* name) {
